Someone working in a list cannot choose which columns the list shows. Only the screen's own code hides and shows fields, so a wide list stays wide, and widths changed by hand cannot be fitted again on request.

Right-clicking the column titles should offer the columns: hide the one clicked, tick columns on or off, bring back those hidden, and fit the width of one or all. This replaces the general menu there while the list has columns. Fields the screen hides itself must not be offered. The choice must survive a refresh, and a column hidden by the stored layout must be recoverable.

The visibility of a column is entirely in the hands of the screen today. HideAllFields, HideField and ShowField set the hidden state, and DetectRowColors hides the two colour columns. None of this is offered to the person looking at the list. The callers are screens such as the route reference, which calls ShowField with a field name and a caption, and the step lists, which call HideField with their key field.

The natural place for the choice is the title row, because that is where a column is seen and where its width is dragged. The pop-up menu PMenu_ would be the other candidate, but it holds commands on records, and its tail is rebuilt from MMenu_ at every opening. A list of twenty columns in it would bury those commands. I therefore give the header its own custom context menu and leave PMenu_ as it is. A right click on a title probably ends in PMenu_ now, so that does change. When there are no columns to offer, as in a closed list, the title area still opens PMenu_.

The main difficulty is that a hidden column does not say who hid it. If the menu listed every hidden column, it would offer key fields and RS_COLOR, which the screen hides on purpose. If it listed only visible ones, a column hidden once could never be ticked again. So I need a record of the columns the user has hidden, and the menu offers the visible columns plus that record.

The class declaration is used by every list screen, and this work does not justify changing it. A dynamic property on the grid can hold the record, since the grid is a QObject and the set belongs to exactly that object. A static table keyed by frame would need cleaning up when a frame is destroyed, whereas a property disappears with its grid. A few small functions in the anonymous namespace read and write it, so the property name is used in those functions alone.

I store logical column numbers and not field names. The reset handler restores the header state when the column count equals headerColumns_, so the hidden flags themselves are carried over by number. Keeping the record by number means it always agrees with what the restored header has hidden. With names, a query of the same width but with a renamed field would come back with a hidden column that no name matches, and the user could not recover it.

The record has to be dropped when the numbers lose their meaning. In the reset handler, the branch that does not restore the state covers both a changed field list and a closed list with no columns. I forget the record only when there are columns, because a closed list that opens again gets its header state back and must still know which columns the user had hidden. Setting another data set clears headerState_, so the record goes there as well. Forgetting also shows the recorded columns again, otherwise a flag carried over from the old list could leave a column hidden with nobody able to restore it.

Take a list of five columns where the screen hides column 0 and the user wants column 3 gone. Under the present lines column 3 stays until the screen's code hides it. Under the new lines the menu offers 1, 2, 3 and 4. Hiding 3 records {3}, and the next opening still offers 1, 2, 3 and 4 with 3 unticked. Column 0 is neither visible nor recorded, so it does not appear.

The stored layout is the second way in which a column can vanish. LoadLayout hands over to LoadGridColumns, which probably restores visibility along with widths, though that still has to be checked. If it does, a column hidden last week would come back hidden while the record starts empty. I compare the visible columns before and after the load. With 1, 2, 3, 4 before and 1, 2, 4 after, column 3 enters the record and can be ticked again. If the layout does not store visibility, the comparison finds nothing and does no harm.

That comparison has a side effect to guard against. If a screen calls DetectRowColors after LoadLayout, RS_COLOR may be visible before the load and hidden after it, and would then count as the user's choice. So DetectRowColors, HideField and ShowField each take their column out of the record, and HideAllFields empties it: whatever the screen says about a column replaces what the user said. A screen that hides a key column directly on the grid after loading its layout would escape this, so callers of dbGrid() deserve a check.

Not every column may be hidden. The last visible one must stay, since a grid without columns shows nothing. A column with text in its filter cell must stay too, because hiding it would leave a condition in force with its value out of sight. Both cases disable the entry, and the same test runs again when the entry is triggered.

Hiding has consequences inside the grid. The current cell may stand in the hidden column, so it moves to the first visible column of the same row, with NoUpdate so that the marked rows stay marked. The filter cells are placed again under their titles. QHeaderView reports hiding and showing as a change of size, and the sectionResized handler could take that for a drag if a mouse button were held, so fitting_ is set around the call. The comment at that handler names the places which set fitting_ and has to mention the title menu now.

For the widths, the menu calls FitColumns for all columns, and for a single one it applies fittedWidth to the same number of first rows. That number is the bare 200 in FitColumns today, so it becomes a named constant used in both places. With 350 rows read, both the present and the new lines measure rows 0 to 199. A single fit also removes the column from userSized_, because asking for a fit withdraws the earlier drag. Afterwards widenLater runs, since the rows in sight may be far below the first 200 and need more room.

A refresh can arrive while the menu is open, for instance from the automatic refresh. The entries carry column numbers, so after a changed query they could act on the wrong column. The menu is hidden on every model reset, which is simpler than validating each entry. It is filled anew at each request, so captions and ticks are current when it opens. Ampersands in captions are doubled, or Qt would take them for access keys.

Other work over the visible columns follows the user's choice without further changes, because it probably goes through visibleColumns. That includes the spreadsheet export, so a hidden column is absent from the file, which matches what is on the screen. It also means that hiding an amount column can change which column a count sums up.

A test should send customContextMenuRequested to the header and inspect the menu. It should pin down that a field hidden with HideField is not offered, that a column hidden from the menu stays hidden over a refresh and is still offered, and that ticking it shows it again. Further cases are the disabled entry for the last visible column and for one with filter text, marked rows surviving a hide, and an empty record after setDataSet. One more should save a layout with a hidden column, load it in a new frame and check that the column can be brought back.

@@ -45,8 +45,69 @@
 // reading would stop without a question.
 constexpr int FetchQuestionRows = 10000;
 
-// The find dialog of the grid: a field and a value, searched case-insensitively anywhere in
-// the field's text.
+// How many of the first rows read are measured when a column is fitted to its values.
+constexpr int FitRows = 200;
+
+// The dynamic property of the grid that holds the numbers of the columns its user has hidden. A
+// column hidden by the screen is not among them, so keys and colour columns are not offered to
+// the user. Numbers are kept and not names, because the header's state is carried over a reset by
+// number too.
+constexpr char UserHiddenProperty[] = "userHiddenColumns";
+
+QSet<int> UserHiddenColumns(const TSMDBGrid *grid) {
+    return grid->property(UserHiddenProperty).value<QSet<int>>();
+}
+
+// Records only who hid the column; hiding and showing it is the caller's work.
+void SetHiddenByUser(TSMDBGrid *grid, int column, bool hidden) {
+    QSet<int> columns = UserHiddenColumns(grid);
+    if (hidden)
+        columns.insert(column);
+    else
+        columns.remove(column);
+    grid->setProperty(UserHiddenProperty, QVariant::fromValue(columns));
+}
+
+// Drops the user's choice and shows its columns again: a column left hidden without a record of
+// it could not be brought back by the user.
+void ForgetUserHidden(TSMDBGrid *grid) {
+    const QSet<int> hidden = UserHiddenColumns(grid);
+    grid->setProperty(UserHiddenProperty, QVariant());
+    const int count = grid->horizontalHeader()->count();
+    for (const int column : hidden)
+        if (column < count)
+            grid->setColumnHidden(column, false);
+}
+
+// The columns the title menu offers, in their order on screen: those shown and those the user
+// has hidden.
+QVector<int> OfferedColumns(const TSMDBGrid *grid) {
+    QVector<int> cols;
+    const QSet<int> hidden = UserHiddenColumns(grid);
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!h->isSectionHidden(logical) || hidden.contains(logical))
+            cols.append(logical);
+    }
+    return cols;
+}
+
+// The last visible column stays, and so does one with a value in its filter cell: the condition
+// would go on holding with its value out of sight.
+bool MayHideColumn(const TSMDBGrid *grid, int column) {
+    const FilterHeader *h = grid->filterHeader();
+    return !h->isSectionHidden(column) && h->count() - h->hiddenSectionCount() > 1 &&
+           h->filterValue(column).trimmed().isEmpty();
+}
+
+// The column's caption as a menu text: on one line, its ampersands not taken for access keys.
+QString ColumnMenuText(const TFGrid *frame, int column) {
+    QString text = frame->displayLabel(column).simplified();
+    if (text.isEmpty())
+        text = frame->fieldName(column);
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -144,8 +205,13 @@
             // row's cells are put under them here.
             dbGrid_->horizontalHeader()->restoreState(headerState_);
             dbGrid_->filterHeader()->placeEditors();
-        } else
+        } else {
+            // In another field list the numbers of the hidden columns mean nothing. A closed list
+            // has no columns and keeps them, as it keeps the header's state.
+            if (model_->columnCount() > 0)
+                ForgetUserHidden(dbGrid_);
             fitLater();
+        }
     });
     connect(model_, &GridModel::fetched, this, &TFGrid::updateActions);
     // Rows read later, or scrolled into sight, widen a column too narrow for them.
@@ -155,9 +221,10 @@
     connect(dbGrid_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TFGrid::widenLater);
     // A column its user sizes with the mouse keeps his width.
     connect(dbGrid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Separates the user's drag from widths set by code: fitting_ is true while FitColumns or
-        // widenToShownRows sets them, and a held mouse button marks a drag. Columns in userSized_
-        // are left alone by widenToShownRows until the next full fit.
+        // Separates the user's drag from widths set by code: fitting_ is true while FitColumns,
+        // widenToShownRows or the title menu sets them, and a held mouse button marks a drag.
+        // Columns in userSized_ are left alone by widenToShownRows until they are fitted again,
+        // all together or one by one from the title menu.
         if (!fitting_ && QGuiApplication::mouseButtons() != Qt::NoButton)
             userSized_.insert(column);
     });
@@ -413,6 +480,101 @@
         *added << separator << menus;
         PMenu_->addActions(*added);
     });
+
+    // The titles have a menu of their own for the columns: which are shown and how wide they are.
+    auto *titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("TitleMenu"));
+    // Its entries stand for the columns of the list as it was when the menu opened.
+    connect(model_, &QAbstractItemModel::modelReset, titleMenu, &QWidget::hide);
+
+    const auto setShown = [this](int column, bool shown) {
+        if (column >= model_->columnCount() || (!shown && !MayHideColumn(dbGrid_, column)))
+            return;
+        {
+            // The header reports hiding and showing as a change of width, which must not be taken
+            // for the user's drag.
+            const QScopedValueRollback fitting(fitting_, true);
+            dbGrid_->setColumnHidden(column, !shown);
+        }
+        SetHiddenByUser(dbGrid_, column, !shown);
+        dbGrid_->filterHeader()->placeEditors();
+        if (shown) {
+            // Hidden columns are passed by when rows come into sight, so this one may be too
+            // narrow for them.
+            widenLater();
+            return;
+        }
+        // The current cell does not stay in a hidden column. NoUpdate keeps the marked rows.
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid() && cur.column() == column)
+            dbGrid_->selectionModel()->setCurrentIndex(
+                model_->index(cur.row(), visibleColumns().first()), QItemSelectionModel::NoUpdate);
+    };
+
+    const auto fitOne = [this](int column) {
+        if (column >= model_->columnCount())
+            return;
+        // Asking for the fit takes back an earlier sizing by hand.
+        userSized_.remove(column);
+        const int rows = std::min(model_->rowCount(), FitRows);
+        const QScopedValueRollback fitting(fitting_, true);
+        dbGrid_->setColumnWidth(column, fittedWidth(column, 0, rows - 1));
+        // The rows in sight may lie below those measured.
+        widenLater();
+    };
+
+    FilterHeader *titles = dbGrid_->filterHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, titleMenu, setShown, fitOne](const QPoint &p) {
+                const QPoint at = titles->viewport()->mapToGlobal(p);
+                const QVector<int> offered = OfferedColumns(dbGrid_);
+                // A closed list has no columns to choose from and offers its usual menu.
+                if (offered.isEmpty()) {
+                    PMenu_->popup(at);
+                    return;
+                }
+                // Filled anew each time, so captions and ticks are those of this moment.
+                titleMenu->clear();
+                const int clicked = titles->logicalIndexAt(p);
+                // Right of the last title there is no column to act on.
+                if (clicked >= 0) {
+                    const QString text = ColumnMenuText(this, clicked);
+                    QAction *hideOne =
+                        titleMenu->addAction(QStringLiteral("Скрыть «%1»").arg(text));
+                    hideOne->setEnabled(MayHideColumn(dbGrid_, clicked));
+                    connect(hideOne, &QAction::triggered, this,
+                            [setShown, clicked] { setShown(clicked, false); });
+                    QAction *fit =
+                        titleMenu->addAction(QStringLiteral("Подогнать ширину «%1»").arg(text));
+                    connect(fit, &QAction::triggered, this, [fitOne, clicked] { fitOne(clicked); });
+                    titleMenu->addSeparator();
+                }
+                QAction *fitAll =
+                    titleMenu->addAction(QStringLiteral("Подогнать ширину всех столбцов"));
+                connect(fitAll, &QAction::triggered, this, [this] {
+                    FitColumns();
+                    widenLater();
+                });
+                QAction *showAll = titleMenu->addAction(QStringLiteral("Показать все столбцы"));
+                showAll->setEnabled(!UserHiddenColumns(dbGrid_).isEmpty());
+                connect(showAll, &QAction::triggered, this, [this, setShown] {
+                    const QSet<int> hidden = UserHiddenColumns(dbGrid_);
+                    for (const int column : hidden)
+                        setShown(column, true);
+                });
+                titleMenu->addSeparator();
+                for (const int column : offered) {
+                    QAction *a = titleMenu->addAction(ColumnMenuText(this, column));
+                    const bool shown = isFieldVisible(column);
+                    a->setCheckable(true);
+                    a->setChecked(shown);
+                    a->setEnabled(!shown || MayHideColumn(dbGrid_, column));
+                    connect(a, &QAction::triggered, this,
+                            [setShown, column](bool checked) { setShown(column, checked); });
+                }
+                titleMenu->popup(at);
+            });
 }
 
 // An empty function removes the handler, which also switches the action off. The actions are
@@ -497,6 +659,8 @@
     // Without this a new query that happens to have the same number of columns would inherit the
     // widths and hidden columns of the old one.
     headerState_.clear();
+    // The columns the user hid were those of the old query.
+    ForgetUserHidden(dbGrid_);
     typeCodes_.clear();
     sort_->clear();
     if (ds) {
@@ -576,13 +740,18 @@
     return cols;
 }
 
+// What the screen says about a column replaces the user's choice: here and in HideField the
+// columns hidden are the screen's, and the title menu does not offer them.
 void TFGrid::HideAllFields() {
+    ForgetUserHidden(dbGrid_);
     for (int i = 0; i < model_->columnCount(); ++i)
         dbGrid_->setColumnHidden(i, true);
 }
 
 void TFGrid::HideField(const QString &name) {
-    dbGrid_->setColumnHidden(fieldIndex(name), true);
+    const int i = fieldIndex(name);
+    dbGrid_->setColumnHidden(i, true);
+    SetHiddenByUser(dbGrid_, i, false);
 }
 
 // The caption goes both to the model, for the grid's title, and to the data set; setting only one
@@ -590,6 +759,7 @@
 void TFGrid::ShowField(const QString &name, const QString &caption) {
     const int i = fieldIndex(name);
     dbGrid_->setColumnHidden(i, false);
+    SetHiddenByUser(dbGrid_, i, false);
     model_->setCaption(i, caption);
     ds_->setFieldCaption(name, caption);
 }
@@ -688,7 +858,7 @@
     userSized_.clear();
     // The title and the first rows read, whatever part of the list the window shows yet (before
     // it is shown it shows none); rows read later widen the columns as they come into sight.
-    const int rows = std::min(model_->rowCount(), 200);
+    const int rows = std::min(model_->rowCount(), FitRows);
     const QScopedValueRollback fitting(fitting_, true);
     // An empty list passes -1 as the last row and gets the widths of its titles.
     for (int c = 0; c < model_->columnCount(); ++c)
@@ -738,10 +908,14 @@
     const int background = ds_ ? ds_->fieldIndex(QStringLiteral("RS_BACKGROUND")) : -1;
     HasRowColor = color >= 0;
     HasRowBackground = background >= 0;
-    if (HasRowColor)
-        dbGrid_->setColumnHidden(color, true);
-    if (HasRowBackground)
-        dbGrid_->setColumnHidden(background, true);
+    for (const int column : {color, background}) {
+        if (column < 0)
+            continue;
+        dbGrid_->setColumnHidden(column, true);
+        // A stored layout loaded before this call may have hidden the column already, which
+        // LoadLayout takes for the user's choice.
+        SetHiddenByUser(dbGrid_, column, false);
+    }
     model_->setRowColorColumns(color, background);
 }
 
@@ -1253,7 +1427,13 @@
     // Remembered for the later calls: SaveLayout, the tool bars and the auto refresh all build
     // their keys from it.
     SettingsKey = key;
+    const QVector<int> shown = visibleColumns();
     LoadGridColumns(this, key);
+    // A column the screen shows and the stored layout hides was hidden by the user earlier: the
+    // title menu has to offer it, or he could not bring it back.
+    for (const int column : shown)
+        if (!isFieldVisible(column))
+            SetHiddenByUser(dbGrid_, column, true);
 }
 
 void TFGrid::SaveLayout() {
